The fuzz target for result lines ties settings together that users choose independently. Window mode 2 is never tried with keyword highlighting, and window mode 1 is never tried without it. Make every combination of style, window mode and switches reachable, so crashes there can be found. Saved inputs may be read differently, but a size of -1 must stay reachable.

The second input byte, `flags`, supplies the on/off settings and also `Style` and `WindowMode`. `HighlightKeyword` is bit 64, while `WindowMode` is `(flags >> 6) % 3`, which is computed from bit 64 and bit 128. The two settings are therefore not independent. The group header has the same problem, because it needs bit 128 as well as bit 1, so a header line never meets window mode 1. However long the fuzzer runs, it cannot reach these combinations.

With `flags` 0x40 the present lines give keyword highlighting and mode 1. With 0x80 they give mode 2 without highlighting, and with 0xC0 they give highlighting again but mode 0, because 3 % 3 is 0. With a third byte, `choices`, `flags` 0x40 and `choices` 6 give highlighting, style 0 and mode 2. The values 0 to 8 of `choices` already cover all nine pairs of style and mode, and any of them can go with any value of `flags`. The header condition can stay as it is, since bits 1 and 128 no longer influence the style or the mode.

I considered taking the mode from the width byte, which would leave the input layout alone, but that only moves the coupling: full-information layouts depend on the window width too. Reusing the free bit of `flags` is not enough either, because two three-way choices do not fit in it. A byte of its own is the simplest separation. The cost is that a saved input now has its third byte read as `choices`, so its first text starts one byte later, and a two-byte input is ignored.

The size needs care. Today the shortest accepted input has 2 bytes and `size - 3` gives -1, the value that means no file was found. If the minimum became 3 bytes and that expression stayed, the smallest result would be 0 and the empty size cell would no longer be exercised. Counting from the end of the leading bytes and subtracting one keeps -1 for the shortest input: 3 bytes give -1 and 4 bytes give 0. The existing checks should hold for the new combinations, since `FormatLine` promises one attribute per character whatever the settings are.

@@ -36,11 +36,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    // The input: the window width, a byte of switches (one bit each), a byte for the settings with
+    // three values, then five lines of text. The switches and the three-way settings share no bits,
+    // so that every combination of them can be reached.
+    constexpr size_t kLeadingBytes = 3;
+    if (size < kLeadingBytes) return 0;
     const int width = static_cast<int8_t>(data[0]);
     const uint8_t flags = data[1];
+    const uint8_t choices = data[2];
     const char* text = reinterpret_cast<const char*>(data);
-    const auto f = fields(text + 2, text + size, 5);
+    const auto f = fields(text + kLeadingBytes, text + size, 5);
 
     static const std::vector<uint8_t> palette(112, 0x1B);
     TLineFormatContext context;
@@ -49,20 +54,21 @@
     context.NameCells = width - 3;
     context.HighlightQuery = f[3];
     context.Dates.NoDateText = "-";
-    context.Settings.Style = flags % 3;
+    context.Settings.Style = choices % 3;
+    context.Settings.WindowMode = choices / 3 % 3;
     context.Settings.FullInfo = flags & 4;
     context.Settings.FIDontUse = flags & 8;
     context.Settings.ShowExtentions = flags & 16;
     context.Settings.ShowLnk = flags & 32;
     context.Settings.HighlightKeyword = flags & 64;
-    context.Settings.WindowMode = (flags >> 6) % 3;
     context.Settings.FIColumns = f[1];
     context.Settings.FIWidths = f[2];
 
     TDynamicSearchResult node;
     node.Result.Name = f[0];
     node.Result.Target = f[4];
-    node.Result.Size = static_cast<int32_t>(size) - 3;
+    // The shortest input gives -1, the size of a hit whose file was not found.
+    node.Result.Size = static_cast<int32_t>(size - kLeadingBytes) - 1;
     node.Result.IsGroupHeader = flags & 128 && flags & 1;
     node.Result.Kind = f[0];
     skimmer::dialogs::TListBoxExItem row;
